When a model first writes a dimension as a short draft and later writes it again in full, the streaming parser looks only at the draft. The first object under that key closes but does not satisfy the contract, and from then on the complete version is ignored, both in the streamed events and when dimensions are collected one by one from the buffer. Please let a closed object that is unusable give way to a later object under the same key. A reader should still get one "dimension_start" per dimension, and the first valid object should win.

The weakness is in how `feed` treats a brace position once it has one. The position of the first `"key": {` goes into `brace_positions_`, and every later call goes straight to `try_parse_json_object` at that same place. If the object there is closed but `validate_complete_dimension_fields` returns an empty object, the loop continues with the next dimension. The next chunk then repeats the same parse at the same position with the same result, so the dimension can no longer be published, whatever the model writes afterwards.

`snapshot` has the same limit in a simpler form. It asks `find_key_object_brace_start` for one position, tries that object, and skips the dimension when the object does not parse or validate. That function returns the first match in the text, so a second object under the key is not considered there either. Models do produce such answers: a sketch with placeholder texts, then the real version. The contract asks for 20 to 500 characters per field, so a sketch of a few words is rejected.

The existing comment says that a missing close or bad JSON is tried again on a later chunk. That is right for a missing close, because the rest of the object can still arrive. It is pointless for an object that has already closed: the buffer only grows at its end, so the text between the two braces is settled. This difference is what I build on. An open object means waiting, and a closed object that fails means looking further along.

`json_stream::scan_balanced_brace_end` makes the distinction for me. It gives the end of a balanced object, aware of strings and escapes, and gives nothing while the object is open. Using it also covers an object whose braces balance but whose content is not valid JSON, where `try_parse_json_object` gives no value and therefore no end position. With only the end returned by a successful parse, a draft with a trailing comma would still block the dimension.

Both `feed` and `snapshot` need the same walk, so I put it into one function, `first_complete_object`. It takes the brace by reference and moves it whenever it passes over a rejected object. In `feed` that reference is the entry in `brace_positions_`, so progress is kept between chunks and no new member is needed. In `snapshot` it is a local value, and the streaming state stays untouched. When no later object has arrived yet, the brace stays on the rejected one, which is parsed again on the next call, just as happens today.

The detail most likely to go wrong is the unit of the positions. The functions in `json_stream` count code points, while `std::string_view::substr` counts bytes, and the texts here are mostly Chinese. Passing an end position directly to `substr` would cut too early, possibly in the middle of a character, and could find the tail of the rejected object again. `byte_offset` therefore walks the text and counts only bytes that start a code point. `next_object_brace` adds the relative result back to the starting position, so callers keep working in code points.

Take a contract in which `society` has the single field `classes`, and the text `{"society": {"classes": "待定"}}`, followed by a line feed and a second object of the same shape whose `classes` holds 30 characters. The first inner brace is at code point 12. Under the present lines the object there validates to empty, position 12 stays in the map, and the stream yields one "dimension_start" and nothing more for `society`.

Under the new lines the first inner object ends at code point 29, which is byte 33, since the two Chinese characters take three bytes each. The search from there finds the second inner brace 14 code points further on, at position 43. That object validates, so the stream yields the "dimension_start", then a "field" event for `classes`, then the "dimension" event with the 30-character text. `snapshot` goes through the same two positions and returns `society` with that text.

The "dimension_start" event stays single because it is sent only where a key gets its first brace, and `started_` guards it there. Moving to a later object does not pass through that branch. For whoever consumes the events, the start announced for the draft is simply completed by the later version. I considered sending a second start, but it would announce the same dimension twice without giving the reader anything new.

The first valid object wins, because publishing is final: `feed` skips a key once it is in `emitted_`. I do not try to prefer the last version, since that would mean withdrawing a "dimension" event already sent. The search also resumes behind the rejected object and not inside it, so a nested object with the same key is not promoted to a dimension. The loop ends because each step starts from the end of a closed object and so moves forward through a finite text.

The check that each contract field is present moves into the shared function along with the validation. `snapshot` did not have this check, but the contract header promises either all fields or an empty object, so I expect no different result there. An answer whose first object is already valid returns on the first pass and gives the same events as before.

A test should feed the draft and the full version both as one text and in small chunks, and expect the same three events each time. It should use Chinese text in the draft, so that a mix-up of bytes and code points shows. A second case should give the draft a trailing comma, and a third should leave the draft open and expect no "dimension" event. `auto_bible_generator.cpp` calls `parse_full_worldbuilding`, which falls back to collecting dimensions one by one. Which of two objects its more lenient attempts pick before that fallback still has to be checked, so a test of the final result should use a text that probably reaches it.

@@ -2,7 +2,8 @@
  * Turns a model's streamed JSON text into events per dimension, and into a final set of slices
  * once the stream has ended. Each chunk is appended to one buffer, in which feed looks for the
  * opening brace of each unpublished dimension, tries to parse the object and publishes it when it
- * validates. Brace positions and published values are remembered between chunks, so work and
+ * validates. A closed object that does not validate is passed over in favour of the next one under
+ * the same key. Brace positions and published values are remembered between chunks, so work and
  * events are not repeated. The final parse reads the whole buffer through increasingly lenient
  * attempts and falls back to collecting the dimensions that can be read one by one.
  */
@@ -62,6 +63,54 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The byte offset of the code point at `position`, or the size of a text that has no such code
+// point.
+std::size_t byte_offset(std::string_view text, std::size_t position) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    // Bytes of the form 10xxxxxx continue a code point; all others start one.
+    if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+    if (position == 0) break;
+    --position;
+  }
+  return offset;
+}
+
+// The brace of the first `"key": {` at or behind `position`, both in code points of the whole text.
+std::optional<std::size_t> next_object_brace(std::string_view text, const std::string& key,
+                                             std::size_t position) {
+  const std::string_view rest = text.substr(byte_offset(text, position));
+  const auto found = json_stream::find_key_object_brace_start(rest, key);
+  if (!found) return std::nullopt;
+  return position + *found;
+}
+
+// The validated fields of the first complete object of the dimension, starting with the one at
+// `brace`; an empty object when there is none yet. `brace` moves along to the last object looked
+// at.
+ordered_json first_complete_object(std::string_view text, const ContractDimension& dimension,
+                                   const WorldbuildingContract& contract, std::size_t& brace) {
+  while (true) {
+    const auto object = json_stream::try_parse_json_object(text, brace);
+    if (object) {
+      ordered_json validated =
+          validate_complete_dimension_fields(dimension.key, object->first, contract);
+      // Publishing is final for a dimension, so each contract field is confirmed present here.
+      bool complete = !validated.empty();
+      for (const auto& [field, label] : dimension.fields)
+        complete = complete && validated.contains(field);
+      if (complete) return validated;
+    }
+    // An open object may still become valid. A closed one cannot change any more, so the search
+    // goes on behind it.
+    const auto end = json_stream::scan_balanced_brace_end(text, brace);
+    if (!end) return ordered_json::object();
+    const auto next = next_object_brace(text, dimension.key, *end);
+    if (!next) return ordered_json::object();
+    brace = *next;
+  }
+}
 
 // The raw body of `"key": "..."` once the string is closed.
 std::optional<std::string> closed_string_value(const std::string& text, const std::string& key) {
@@ -137,7 +186,8 @@
 
 // If a chunk ends inside `"geography": {`, that dimension yields "dimension_start" now; its
 // "field" and "dimension" events follow from the later call in which the object closes and
-// validates.
+// validates. If it closes without validating, they follow from a later object under the same key,
+// without a second "dimension_start".
 std::vector<ordered_json> WorldbuildingStreamIncrementalParser::feed(std::string_view chunk) {
   buffer_.append(chunk);
   std::vector<ordered_json> events;
@@ -152,22 +202,15 @@
         continue;
       }
       // The position can be kept because the buffer only grows at its end, so text already found
-      // does not move.
+      // does not move. It advances only past closed objects that are of no use.
       brace = brace_positions_.emplace(key, *found).first;
       if (started_.insert(key).second) events.push_back(event("dimension_start", key));
     }
-    // Positions are in code points; a missing close or bad JSON is tried
-    // again on a later chunk.
-    const auto object = json_stream::try_parse_json_object(buffer_, brace->second);
-    if (!object) continue;
-    ordered_json validated = validate_complete_dimension_fields(key, object->first, contract_);
-    if (validated.empty()) continue;
-    // Publishing is final for a dimension, so each contract field is confirmed present before it
-    // happens.
-    bool complete = true;
-    for (const auto& [field, label] : dimension.fields)
-      complete = complete && validated.contains(field);
-    if (complete) publish(key, validated, events);
+    // Positions are in code points; without a complete object the search
+    // resumes from the stored brace on a later chunk.
+    const ordered_json validated =
+        first_complete_object(buffer_, dimension, contract_, brace->second);
+    if (!validated.empty()) publish(key, validated, events);
   }
   return events;
 }
@@ -177,12 +220,9 @@
 ordered_json WorldbuildingStreamIncrementalParser::snapshot() const {
   ordered_json slices = ordered_json::object();
   for (const auto& dimension : contract_.dimensions) {
-    const auto brace = json_stream::find_key_object_brace_start(buffer_, dimension.key);
+    auto brace = json_stream::find_key_object_brace_start(buffer_, dimension.key);
     if (!brace) continue;
-    const auto object = json_stream::try_parse_json_object(buffer_, *brace);
-    if (!object) continue;
-    ordered_json validated =
-        validate_complete_dimension_fields(dimension.key, object->first, contract_);
+    ordered_json validated = first_complete_object(buffer_, dimension, contract_, *brace);
     if (!validated.empty()) slices[dimension.key] = std::move(validated);
   }
   return slices;
